Pin down how trail ends after it has been stopped with Ctrl-Z and brought back with fg. The stop-and-continue test then sends SIGTERM only and looks at nothing but the exit status, so a terminal left in the program's modes, on its page or without a cursor would pass unnoticed. Every signal and the hang-up that we already try on programs that were never stopped should also be tried after a continue, under the same expectations for the ending and the terminal, with one named result for each. Existing checks must stay.

The stop-and-continue test covers the first half of the story well. It sends SIGTSTP, waits until the process is stopped, and checks that the modes are restored, the alternate screen is left and the cursor is visible. Then it sends SIGCONT and waits for trail's page to come back. The second half is thin: it sends SIGTERM and calls `expect_exit_code` with `128 + SIGTERM`, and there it ends.

That last call looks at the exit status alone. After the continue the program has taken the terminal a second time, so it has to hand it back a second time, and nothing checks that it does. A program that forgets the saved modes once it has given them back could leave the shell in raw mode after fg, and this test would still pass.

SIGTERM is also the only ending tried at that point. The parameterised test above it separates three kinds of ending: exiting with 128 plus the signal, dying by the signal itself, and a hang-up. A stop and a continue touch signal handling and terminal state, which are exactly what these endings depend on, so one signal of one kind is a weak sample.

The expectations I need already exist, but they sit in the body of `EndWithTheirCodeAndHandTheTerminalBack`. That body brings the fault on, waits up to `end_bound` for the process to end, reads the status, compares it with the fault's promised ending, and checks the terminal. Copying those lines into the second test would give me two versions of the contract that could drift apart. I therefore move them into functions that take a session and a fault, and let both tests call them.

I split the contract where its parts have different users. `expect_handed_back` holds the three terminal checks, because they apply both while the program is stopped and after it has ended. `expect_promised_end` compares an `ExitStatus` with the fault. `expect_end_and_hand_back` sends the fault, waits, and then calls the other two. The cursor column check stays in the last function, because the stopped state has never asserted it and I have no ground to add it there.

The other route would be to describe stop-and-continue as one more `Phase`. A phase is a program, a readiness check, keys to type and a condition to reach, and this scenario needs two signals with checks between them. Bending `Phase` to carry that would complicate every other entry for the sake of one. Making `StopAndContinue` a suite parameterised on `Fault` is smaller, and it reuses the same `faults` array, so a signal added there later is tried in both situations.

I keep trail as the program. The test already establishes that its page returns after SIGCONT, through `trail_obstacles_shown` together with `alternate_screen`. Whether another program redraws in the same way would have to be checked separately, and I do not want to assert it on a guess.

Take SIGTERM as the first example. On Linux it is signal 15. Under the present lines the continued program must exit with code 143 and no signal, and the test stops looking there. Under the new lines it must still give code 143 and signal 0, and in addition `modes_restored` must be true, `alternate_screen` false, `cursor_visible` true and the cursor's column 0. If the program exited with 143 but left its alternate screen up, the present test would pass and the new one would fail.

SIGSEGV is the second example. Today it is never sent after a continue. In the new suite the status must name SIGSEGV as the ending signal, because that fault has `ends_by_signal` set, and the modes, page and cursor must be handed back. The column is not compared, for the reason the existing comment gives: a crash hands back the modes and the page alone. That exception moves along with the check, so it holds in both suites.

The hang-up needs its own care. Its `signal` is 0, and the present body tests for that twice, once to choose `close_master` and once to choose the expected status. I give `Fault` a small `hangs_up` member so that the meaning of 0 is written down in one place. After a hang-up either code 1 or `128 + SIGHUP` is accepted, as now, and the function returns before the terminal checks, since the harness reports `modes_restored` as false once the master is closed.

One assertion in the continue step becomes fatal. Today the wait for the redrawn page is an `EXPECT_TRUE`, so the test goes on to send SIGTERM even when the page never returned. With a whole set of faults behind it, such a run would add a confusing second failure about an ending from an unknown state. `ASSERT_TRUE` still fails the test for the same condition and prints the same screen, and it stops there.

There are a few C++ details to respect. `ASSERT_TRUE` needs a function returning void, which all the helpers are. Inside a free function `RecordProperty` is not in scope, so I call it as `::testing::Test::RecordProperty`, which is a public static member; both recorded properties keep their names. The file also uses `std::tuple` and `std::get` on it, so I include `<tuple>` directly instead of relying on gtest to bring it in.

Someone who runs tests by name will notice a difference. The single `StopAndContinue` case becomes one case for each fault, under the `Faults` prefix and with the fault's name at the end. The SIGTERM instance carries everything the old case checked, so no check is lost. The cases of the first suite keep their names and their expectations, because only the place of the checks changes.

I expect the new cases to hold for the program as it stands. A stop most likely leaves the handlers for the other signals installed, and SIGTERM is already known to work after a continue. What the suite should pin down is that a stop and a continue leave no trace in the way the program ends: the same status and the same terminal as for a program that was never stopped.

@@ -1,6 +1,7 @@
 // Every program, waiting for a key or writing, meets a signal or a hung-up
 // terminal: it ends with the code the host promises and hands the terminal
-// back, and never stays behind.
+// back, and never stays behind. Stopped and continued first, trail still ends
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "full_pipe.hpp"
 #include "process_files.hpp"
@@ -70,6 +72,8 @@
     const char* name;
     int signal;          // 0: the terminal hangs up (its master is closed)
     bool ends_by_signal; // the process ends by the signal itself, else with 128 + it
+
+    [[nodiscard]] constexpr bool hangs_up() const { return signal == 0; }
 };
 
 constexpr Fault faults[] = {
@@ -112,6 +116,60 @@
     return started;
 }
 
+// The terminal is the user's again: its modes, its own page, its cursor.
+void expect_handed_back(const e2e::TerminalSession& session) {
+    EXPECT_TRUE(session.modes_restored());
+    EXPECT_FALSE(session.alternate_screen()) << session.screen_text();
+    EXPECT_TRUE(session.cursor_visible()) << session.screen_text();
+}
+
+// The program ended as the host promises for this fault.
+void expect_promised_end(const test_support::ExitStatus& status, const Fault& fault) {
+    if (fault.hangs_up()) {
+        // Input ended or the hang-up signal, whichever the program met first.
+        EXPECT_EQ(status.signal, 0);
+        EXPECT_TRUE(status.code == 1 || status.code == 128 + SIGHUP) << status.code;
+    } else if (fault.ends_by_signal) {
+        EXPECT_EQ(status.signal, fault.signal);
+    } else {
+        EXPECT_EQ(status.signal, 0);
+        EXPECT_EQ(status.code, 128 + fault.signal);
+    }
+}
+
+// Brings the fault on the running program: it ends within the bound, as
+// promised, and the terminal is the user's again.
+void expect_end_and_hand_back(e2e::TerminalSession& session, const Fault& fault) {
+    const pid_t pid = session.pid();
+    const auto sent = Clock::now();
+    if (fault.hangs_up()) {
+        session.close_master();
+    } else {
+        session.send_signal(fault.signal);
+    }
+    ASSERT_TRUE(session.wait_until([&] { return has_ended(pid); }, end_bound))
+        << "still running " << end_bound.count() << " s after " << fault.name << "\n"
+        << session.screen_text();
+    ::testing::Test::RecordProperty(
+        "ended_after_ms",
+        static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
+    const auto status = session.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    ::testing::Test::RecordProperty("exit_code", status->code);
+
+    expect_promised_end(*status, fault);
+    if (fault.hangs_up()) {
+        return; // a hung-up terminal has no modes left to compare
+    }
+    expect_handed_back(session);
+    // The line break after an unfinished line goes out within the bounded
+    // last flush; a crash hands back the modes and the page alone.
+    if (fault.signal != SIGSEGV) {
+        EXPECT_EQ(session.cursor().column, 0) << session.screen_text();
+    }
+}
+
 class SignalsAndHangUps : public ::testing::TestWithParam<std::tuple<Phase, Fault>> {};
 
 TEST_P(SignalsAndHangUps, EndWithTheirCodeAndHandTheTerminalBack) {
@@ -133,44 +191,7 @@
             << session.screen_text();
     }
 
-    const pid_t pid = session.pid();
-    const auto sent = Clock::now();
-    if (fault.signal == 0) {
-        session.close_master();
-    } else {
-        session.send_signal(fault.signal);
-    }
-    ASSERT_TRUE(session.wait_until([&] { return has_ended(pid); }, end_bound))
-        << "still running " << end_bound.count() << " s after " << fault.name << "\n"
-        << session.screen_text();
-    RecordProperty(
-        "ended_after_ms",
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
-    const auto status = session.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    RecordProperty("exit_code", status->code);
-
-    if (fault.signal == 0) {
-        // Input ended or the hang-up signal, whichever the program met first.
-        EXPECT_EQ(status->signal, 0);
-        EXPECT_TRUE(status->code == 1 || status->code == 128 + SIGHUP) << status->code;
-        return; // a hung-up terminal has no modes left to compare
-    }
-    if (fault.ends_by_signal) {
-        EXPECT_EQ(status->signal, fault.signal);
-    } else {
-        EXPECT_EQ(status->signal, 0);
-        EXPECT_EQ(status->code, 128 + fault.signal);
-    }
-    EXPECT_TRUE(session.modes_restored());
-    EXPECT_FALSE(session.alternate_screen()) << session.screen_text();
-    EXPECT_TRUE(session.cursor_visible()) << session.screen_text();
-    // The line break after an unfinished line goes out within the bounded
-    // last flush; a crash hands back the modes and the page alone.
-    if (fault.signal != SIGSEGV) {
-        EXPECT_EQ(session.cursor().column, 0) << session.screen_text();
-    }
+    expect_end_and_hand_back(session, fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramsPhasesFaults, SignalsAndHangUps,
@@ -183,8 +204,11 @@
 
 // The shell's Ctrl-Z (SIGTSTP), then fg (SIGCONT): the user's terminal while
 // the program is stopped, then its whole page again, the screen having been
-// the shell's meanwhile.
-TEST(StopAndContinue, HandTheTerminalBackThenRedrawThePage) {
+// the shell's meanwhile. A fault after that ends it as if it had never been
+// stopped, and the terminal is handed back a second time.
+class StopAndContinue : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(StopAndContinue, HandTheTerminalBackThenRedrawThePage) {
     if (!process_files_available) {
         GTEST_SKIP() << "follows the program through /proc, which only Linux has";
     }
@@ -196,17 +220,20 @@
     ASSERT_TRUE(session.wait_until([&] { return has_stopped(session.pid()); }, end_bound))
         << "not stopped by SIGTSTP";
     session.settle();
-    EXPECT_TRUE(session.modes_restored());
-    EXPECT_FALSE(session.alternate_screen()) << session.screen_text();
-    EXPECT_TRUE(session.cursor_visible()) << session.screen_text();
+    expect_handed_back(session);
 
     session.send_signal(SIGCONT);
-    EXPECT_TRUE(session.wait_until([&] {
+    // Without its page back, the program is not yet where the fault should meet it.
+    ASSERT_TRUE(session.wait_until([&] {
         return session.alternate_screen() && trail_obstacles_shown(session);
     })) << session.screen_text();
-    session.send_signal(SIGTERM);
-    expect_exit_code(session, 128 + SIGTERM, end_bound);
-}
+    expect_end_and_hand_back(session, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StopAndContinue, ::testing::ValuesIn(faults),
+                         [](const ::testing::TestParamInfo<StopAndContinue::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace terminal_safety
